The gameplay keyboard test plays level 1 just once: with the developer keys added, it taps K twice and expects the completion panel and 200 coins. It checks that the shipped scene has no DeveloperKeys component, but never that tapping K or N there has no effect. The N key, which should complete the level at once, is untested, and so is a level that is still one enemy short. Please cover these three cases through the same keyboard play, and keep the current scenario and its checks. Otherwise a level that completes too early, or a dead N key, would go unnoticed.

The current test has one path through the end of the level. It asserts that findObjectOfType finds no DeveloperKeys in the loaded GamePlay scene, adds the component unconditionally, and later taps K twice. After 1.2 seconds it expects Panels/LevelCompletePanel to be shown and the currency key to hold 200. That proves that two counted enemies are enough, but it says nothing about fewer than two, about the N key, or about the same keys without the component.

The missing component is only indirect evidence that the shipped game ignores these keys. What matters to a player is that tapping K or N in a normal play neither counts an enemy nor pays coins, and the test can check that directly by running the same play without adding DeveloperKeys. The N key is a separate gap: DeveloperKeys documents it as completing the level at once, through its own completeKey field, so the K taps cannot vouch for it.

These cases all need the same long preparation: a private data folder, a fresh settings store, reset game constants, the scene load and the tap and shown helpers. Copying that into three more tests would bury the few lines that differ. I therefore turn the existing body into a helper, playLevel1, which takes whether the developer keys are added, which keys are tapped at the end, and whether the level should complete. The existing test keeps its name and becomes a call with two K taps and an expected completion, so its checks are the same as before.

A fixture with SetUp and TearDown is the obvious alternative. However, the world is a local that is created partway through the preparation, and tap and shown are lambdas that capture it. A fixture would have to hold the world as a member built late and move both lambdas into methods, which means a lot of churn for no extra coverage. A helper function keeps the order of preparation and clean-up exactly as it is. It also sends every case through the pause and resume first, so the keys are always tried in a play that has just been resumed.

For two K taps with the developer keys, the present lines expect the panel and 200 coins, and the new lines expect the same because completes is true. For K, K and N without the component, the present test has no case. The new one expects enemyDeadCount to be 0, the panel to be hidden and the currency to be 0. For a single N with the component, the new case expects the panel and 200 coins, since completing level 1 should pay the same whichever key brings it about.

The case of one enemy short needs a number of taps. GamePlayManager::completionTarget gives the enemy count that completes a story level, and it returns -1 for levels without one. I take that value for level 1, assert that it is positive, and tap K one time fewer. The target is probably 2, given that two taps complete the level, so this would be one tap with enemyDeadCount at 1 and no panel. Asking the function means the case still sits just below the threshold if the level is retuned. The assertion also matters because a negative target would otherwise turn into a huge vector size.

I compare enemyDeadCount only when the level is expected to go on. There the expected value is clear: one per K tap with the developer keys, and 0 without them. After N the counter probably depends on how DeveloperKeys brings about the completion, and nothing documents it, so pinning it would test an accident. The panel and the coins are what the player gets, and those are compared in every case.

Waiting the same 1.2 seconds in the negative cases is important. A completion may well be delayed, so checking the panel right after the last tap could pass even if the level were about to complete. The wait that is long enough for the K completion to appear is therefore the right one for showing that nothing appears. The opening comment also needs to mention N, since the file now covers that key, and the key list needs the vector header.

@@ -1,5 +1,5 @@
 // The keys a person uses in the real GamePlay scene: P pauses, Enter resumes; with the developer keys
-// (the window's --dev) K counts an enemy.
+// (the window's --dev) K counts an enemy and N completes the level; without them neither does anything.
 #include "gameplay/DeveloperKeys.h"
 #include "gameplay/GamePlayManager.h"
 #include "platform/input.h"
@@ -13,11 +13,15 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace sky {
 namespace {
 
-TEST(GamePlayKeys, PauseResumeAndCompleteLevel1ByKeyboard) {
+// One play of story level 1 by keyboard alone: closes the mission dialog, pauses and resumes, then taps
+// each of `keys`. `completes` tells whether the level is complete after that, with its coins paid; where
+// it goes on, each key must have counted one enemy (none without the developer keys).
+void playLevel1(bool developerKeys, const std::vector<const char*>& keys, bool completes) {
   const ::sky::test::KeepAppState keep;  // the player's data folder set below, the game's frame-rate cap
   Log::setEcho(false);
   namespace fs = std::filesystem;
@@ -34,7 +38,7 @@
   ASSERT_TRUE(world.loadSceneNow("GamePlay"));
   // The shipped scene has no developer keys; the windowed game adds them with --dev.
   EXPECT_EQ(world.findObjectOfType<DeveloperKeys>(true), nullptr);
-  world.createObject("DeveloperKeys")->addComponent<DeveloperKeys>();
+  if (developerKeys) world.createObject("DeveloperKeys")->addComponent<DeveloperKeys>();
   world.advance(0.5f);
   auto tap = [&](const char* key) {
     Input::setKey(key, true);
@@ -57,11 +61,13 @@
   tap("Return");
   EXPECT_FALSE(shown("Panels/PausePanel"));
   EXPECT_EQ(Time::timeScale(), 1);
-  tap("K");
-  tap("K");
-  world.advance(1.2f);
-  EXPECT_TRUE(shown("Panels/LevelCompletePanel"));
-  EXPECT_EQ(SettingsStore::getInt(GameConstants::currency, 0), 200);
+  for (const char* key : keys) tap(key);
+  world.advance(1.2f);  // long enough for a completion to show
+  EXPECT_EQ(shown("Panels/LevelCompletePanel"), completes);
+  EXPECT_EQ(SettingsStore::getInt(GameConstants::currency, 0), completes ? 200 : 0);
+  if (!completes) {
+    EXPECT_EQ(GameConstants::enemyDeadCount, developerKeys ? static_cast<int>(keys.size()) : 0);
+  }
   world.clear();
   SettingsStore::close();
   Input::reset();
@@ -69,5 +75,24 @@
   fs::remove_all(home);
 }
 
+TEST(GamePlayKeys, PauseResumeAndCompleteLevel1ByKeyboard) {
+  playLevel1(true, {"K", "K"}, true);
+}
+
+TEST(GamePlayKeys, Level1GoesOnWhileOneEnemyShort) {
+  const int target = GamePlayManager::completionTarget(1);
+  ASSERT_GT(target, 0);
+  playLevel1(true, std::vector<const char*>(static_cast<size_t>(target - 1), "K"), false);
+}
+
+TEST(GamePlayKeys, CompleteKeyCompletesLevel1WithoutEnemies) {
+  playLevel1(true, {"N"}, true);
+}
+
+// A player without --dev who hits the same keys gets neither enemies counted nor coins.
+TEST(GamePlayKeys, ShippedSceneIgnoresTheDeveloperKeys) {
+  playLevel1(false, {"K", "K", "N"}, false);
+}
+
 }  // namespace
 }  // namespace sky
